When a downloaded update cannot be read to its end, verify_minisign should answer "cannot read the downloaded update". Today that is not dependable. For a signature over the file itself, a read error either escapes as an exception or passes for the end of the file, and the hashed kind can also mistake one for the end. A disk fault then looks like a bad signature. Both kinds should report a failed read with the existing text, including when the path is a directory or its size cannot be determined. Results for readable package files must stay the same.

verify_minisign builds the message in two ways. For a prehashed signature it calls in.read in a loop and feeds each piece to crypto_generichash_update. Otherwise it fills message from a pair of std::istreambuf_iterator objects. After both branches a single in.bad() test is meant to separate a read error from the normal end of the file, before verify_message gets the result.

That test cannot do its job for the second branch. A std::istreambuf_iterator works on the stream's buffer directly and never goes through the istream, so nothing on that path sets badbit on in. What happens on a read error then depends on the standard library. libstdc++ throws from the file buffer, and the exception leaves message.assign and the whole function, although the function promises a Result. A library whose buffer answers a failed read with end of file simply stops the iteration, in.bad() is false, and verify_message receives a truncated message.

The prehashed branch is better off, but not fully safe. With libstdc++, in.read catches the exception from the buffer and sets badbit, so the test works. Where the buffer reports an error as end of file, in.read sets only eofbit and failbit, and in.bad() stays false there too. So the comment that this test tells the two cases apart holds for one branch on some libraries.

Take a file of 100,000 bytes with a signature over the data itself, on a disk that fails after the first 65,536 bytes. Under the present lines the caller gets either an exception or a verdict on an incomplete message, which is probably a complaint about the signature. Neither says that the file could not be read. The updater returns the error of verify_minisign as it is, and error strings in this program are the text the user reads, so the wrong cause would reach the user. Whether something further up catches the exception still has to be checked.

I want one reading loop for both kinds of signature, so that the error handling cannot differ between them again. A small helper, read_pieces, opens the file, reads it in pieces of 65,536 bytes and passes each piece to a callable. The prehashed branch passes a lambda that updates the hash state, and the other branch passes one that appends to message. The helper answers a Result<void>, and verify_minisign returns its error before verify_message runs.

Wrapping the iterator version in a try block would be smaller, but it would help only on libraries that throw. Replacing it with in.read alone would have the matching weakness, because in.bad() misses an error that looks like the end of the file. So the helper also asks std::filesystem::file_size for the size before it reads, counts the bytes it hands over, and fails if the total falls short. I keep the in.bad() test beside the count, since an error after the last expected byte would not shorten the total.

In the example, the first read hands over 65,536 bytes and the second fails. With libstdc++ badbit is set. With a library that reports the end of the file, the total of 65,536 is still below the size of 100,000. Both give "cannot read the downloaded update". If the disk is healthy, the pieces are 65,536 and 34,464 bytes, the total equals the size, and the same message as today goes to verify_message.

A directory is the easiest failing input. On Linux, libstdc++ can open one as an ifstream, and only the first read fails, which throws in the branch without prehashing. In the helper, file_size reports an error for a directory, so the function answers with the existing text whichever kind of signature it has. The same applies to any path whose size cannot be determined. That is a stricter demand than before, but the updater passes a package, which is probably always a regular file.

An empty file needs no special case: the first read gives 0 bytes, the total and the size are both 0, and the empty message is checked as before. I compare with less-than rather than inequality, so a file that grows after its size is taken is not called unreadable. The memory cost of the second branch stays in the same order, because it still needs the whole file in message and the extra piece is only 65,536 bytes. The std::error_code needs <system_error>, while <iterator> loses its only purpose here.

A test should pass a directory to verify_minisign with both kinds of signature and expect "cannot read the downloaded update" without an exception. A valid package longer than 65,536 bytes should verify with both kinds, which pins down the order of the pieces and the short last one. A real disk error is hard to provoke in a unit test, so the directory case has to stand in for it.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace colvane {
@@ -147,6 +147,33 @@
 
 namespace {
 
+// Hands the content of `file` to `take` in pieces, in order, and fails unless all of it could be
+// read. Both kinds of signature read the file through here, so a read error is noticed for either.
+template <class Take>
+Result<void> read_pieces(const std::filesystem::path& file, Take take) {
+    const auto unreadable = [] { return fail("cannot read the downloaded update"); };
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return unreadable();
+    // Taken before reading, so that a file that grows meanwhile does not count as cut short.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return unreadable();
+    std::uintmax_t total = 0;
+    std::vector<char> piece(1 << 16);
+    // The last read usually comes up short and fails, yet its bytes count, hence the gcount test.
+    // A file of 100,000 bytes is handed over as 65,536 and then 34,464, and the next read gives 0
+    // and ends the loop.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        take(reinterpret_cast<const unsigned char*>(piece.data()), count);
+        total += count;
+    }
+    // A read error ends the loop just as the end of the file does. Some standard libraries set
+    // badbit for it, others report a plain end of file, and then only the missing bytes show it.
+    if (in.bad() || total < size) return unreadable();
+    return {};
+}
+
 // The key check and both signature checks, over `message`: the signed bytes themselves, or their
 // BLAKE2b-512 hash for a prehashed signature.
 Result<void> verify_message(const std::vector<unsigned char>& message, const MinisignSignature& signature,
@@ -178,30 +205,25 @@
 Result<void> verify_minisign(const std::filesystem::path& file, const MinisignSignature& signature,
                              const MinisignKey& key) {
     if (!sodium_ready()) return fail("the signature checker could not start");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return fail("cannot read the downloaded update");
+    Result<void> outcome;
     std::vector<unsigned char> message;
     if (signature.prehashed) {
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        std::vector<char> piece(1 << 16);
-        // The last read usually comes up short and fails, yet its bytes count, hence the gcount
-        // test. A file of 100,000 bytes is hashed as 65,536 and then 34,464, and the next read
-        // gives 0 and ends the loop.
-        while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
-                                      static_cast<unsigned long long>(in.gcount()));
-        }
+        outcome = read_pieces(file, [&state](const unsigned char* bytes, std::size_t count) {
+            crypto_generichash_update(&state, bytes, count);
+        });
         message.resize(crypto_generichash_BYTES_MAX);
         crypto_generichash_final(&state, message.data(), message.size());
     } else {
         // Without prehashing the signature needs the message in one piece, so the whole file is
         // held in memory.
-        message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // A read error ends the loop above just as the end of the file does; this test tells the two
-    // apart before a partial hash is checked.
-    if (in.bad()) return fail("cannot read the downloaded update");
+        outcome = read_pieces(file, [&message](const unsigned char* bytes, std::size_t count) {
+            message.insert(message.end(), bytes, bytes + count);
+        });
+    }
+    // After a read error the message or its hash covers only part of the file, so it is not checked.
+    if (!outcome) return outcome;
     return verify_message(message, signature, key, "update");
 }
 
